Pressing INVERT LOOK, AUTO-FIRE or the graphics switch in the settings panel changes one value. Even so, the panel sets all four sliders again, rewrites all seven texts and searches the scene for a HUD editor. That is wasteful behind the pause panel, where the gameplay scene is large. A press should store its value and rewrite only that switch's text. RESET should still show every value again, but without the editor search. EDIT HUD CONTROLS then appears or hides only when the panel opens or is refreshed. Captions, stored values and the order of graphics levels must stay as they are.

I start with what a press does today. ToggleInvertLook, ToggleAutoFire and NextQuality each call s.set for one setting and then call Refresh. Refresh goes over every row of kRows, writes the range, the wholeNumbers flag and the value of each slider, and rewrites that slider's text. After that it writes invertText, autoFireText and qualityText, and finally it calls editor() to decide whether editHudButton is active.

The last step is the expensive one. editor() loops over engine().componentsInOrder(), which holds every live component, and tries a dynamic_cast to HudLayout on each until it finds a layout whose object has a HudEditor. In the main menu that is probably a short list with no editor in it. Behind the pause panel the list covers the whole gameplay scene, inactive objects included. The search cannot give a different answer because the player inverted the look.

Take auto-fire stored as 0 and music at 80. Under the present lines, ToggleAutoFire stores 1, and Refresh then sets four sliders to the values they already have, writes seven texts, among them "MUSIC 80%" again, and runs the editor search. The only visible result is that autoFireText goes from "AUTO-FIRE: OFF" to "AUTO-FIRE: ON". With the new lines the same press stores 1 and writes "AUTO-FIRE: ON", and that is all the work there is.

The sliders already behave the way I want. SliderMoved compares each slider with its stored setting and rewrites only the text of a row that differs. The switches are the odd ones out, mainly because their captions exist only as three separate statements inside Refresh. A handler that wants just its own caption has nothing smaller to call, so it calls Refresh.

The smallest remedy would be to copy each caption expression into its handler. I reject that because every caption would then be spelled twice, once for opening the panel and once for the press, and the two could drift apart. The slider caption already has this flaw: the expression that joins r.words, the value and "%" stands in both Refresh and SliderMoved. The change should remove that duplicate rather than add three more.

So I give the switches a table, as the sliders have one. Each Switch row holds the pointer to its text, its Setting, a function that returns the caption, and a function that returns the next value. The graphics row can use SettingsPanel::qualityWords directly, because it is a public static function that takes an engine::Engine&. The two on/off switches share flipped, and the graphics switch uses nextQuality.

One function, press, then serves all three handlers. It finds the row for the given Setting, stores w.next of the present value and shows that row's words. The public operations keep their names and signatures, since scene buttons call them by name and ControlsCardTest calls NextQuality directly. They become one-line calls to press.

The helpers have to be free functions in the anonymous namespace, because new member functions would need declarations in the class. That works without any friend access: the slider and text references are public fields, and Component::engine() is public too. Only editor() is private, which suits the split, because the one helper that shows values has no business calling it.

Refresh becomes showValues followed by the existing setActive line. ResetSettings calls showValues instead of Refresh: a reset can change any of the seven settings, so all sliders and texts have to be read again, but it cannot create or destroy a HUD editor. Inside showValues the range is still assigned before setValue. That order matters because Slider clamps its value to minValue..maxValue.

The graphics step keeps its arithmetic exactly. With three device levels, top is 2, and with a setting maximum of 5 the limit is 2. A stored kAutomaticQuality, which is -1, goes to 0, then 1, then 2, and 2 returns to -1. An empty level list gives a top of -1, so a stored 0 goes straight back to automatic. The caption is built after s.set has taken effect, so qualityWords reads the new level in force, just as it does today through Refresh.

Persistence does not change either. press calls s.set without the third argument, and persist defaults to true, so a switch is still written to the store when it is pressed. SliderMoved still passes false, and SliderReleased still saves. If a finger is dragging a slider while another presses a switch, the press no longer calls setValue on the dragged slider. That call only gave the slider the value it had already stored.

There is one difference that someone could notice. If a HUD editor appears or disappears while the panel stays open, today any switch press or a reset updates editHudButton as a side effect. Afterwards the button follows only Refresh, which onEnable calls whenever the panel opens. Likewise, if other code changes a setting while the panel is open, a switch press no longer brings that value onto the other controls. Refresh remains a public operation for code that needs this.

Some smaller things go along with this. The comment at the top says that switches and the reset go through Refresh, which stops being true, so it has to describe the two tables and the new split. Inside editor() I note why the search is left to Refresh and EditHud, so that nobody puts it back into a press. nextQuality uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

A test should press each switch and check its caption and its stored value, including a full cycle of the graphics levels back to automatic. To pin down the narrower work, it can put a marker string into musicText, call ToggleAutoFire, and expect the marker to survive while autoFireText changes. A call to ResetSettings should then replace the marker with the music caption at its default. A last case should check that Refresh still shows or hides editHudButton according to the scene.

@@ -1,12 +1,15 @@
 /*
  * Links the panel's controls to the engine's Settings, which hold the values; the panel keeps no
  * copy of its own. Slider input goes through SliderMoved, which stores whole numbers and rewrites
- * only the texts that changed. The switches and the reset change Settings first and then call
- * Refresh, which reads everything back onto the controls. The four sliders share one table, so
- * showing, storing and saving them are loops over the same rows.
+ * only the texts that changed. A switch goes through press, which stores its next value and
+ * rewrites its own text. The reset changes Settings first and then reads every value back onto the
+ * controls, as Refresh does; Refresh also looks for the HUD editor and shows or hides its button.
+ * The four sliders share one table and the three switches another, so showing, storing and saving
+ * them work on the same rows.
  */
 #include "game/settings/SettingsPanel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -44,8 +47,8 @@
 namespace {
 
 // Ties a slider and its text to a setting through pointers to members, so one constant table works
-// for any panel instance (this->*r.slider). A row added to kRows is picked up by Refresh,
-// SliderMoved and SliderReleased alike.
+// for any panel instance (panel.*r.slider). A row added to kRows is picked up by Refresh,
+// ResetSettings, SliderMoved and SliderReleased alike.
 struct Row {
   engine::Ref<engine::ui::Slider> SettingsPanel::*slider;
   engine::Ref<engine::ui::Text> SettingsPanel::*text;
@@ -67,6 +70,74 @@
 void write(const engine::Ref<engine::ui::Text>& ref, const std::string& words) {
   // A reference that resolves to nothing is skipped, so a panel may lack some of the texts.
   if (engine::ui::Text* t = ref.get()) t->setText(words);
+}
+
+// Ties a switch's text to its setting, as Row does for a slider: `words` gives the caption of the
+// value in force, `next` the value a press goes on to from `now`.
+struct Switch {
+  engine::Ref<engine::ui::Text> SettingsPanel::*text;
+  Setting setting;
+  std::string (*words)(engine::Engine&);
+  int (*next)(engine::Engine&, int now);
+};
+
+std::string invertWords(engine::Engine& engine) {
+  return std::string("INVERT LOOK: ") + (Settings::of(engine).invertLook() ? "ON" : "OFF");
+}
+
+std::string autoFireWords(engine::Engine& engine) {
+  return std::string("AUTO-FIRE: ") + (Settings::of(engine).autoFire() ? "ON" : "OFF");
+}
+
+int flipped(engine::Engine&, int now) { return now != 0 ? 0 : 1; }
+
+// The device's choice, then every level from the lowest up, then the device's choice again.
+int nextQuality(engine::Engine& engine, int now) {
+  const int top = static_cast<int>(engine.device().qualityLevels().size()) - 1;
+  // The last step is the lower of the device's top level and the setting's maximum. With three
+  // levels and a maximum of 5, top is 2: 0 goes to 1, 1 to 2, and 2 back to automatic. An empty
+  // list makes top -1, so any level from 0 up returns to automatic.
+  const int last = std::min(top, Settings::entry(Setting::QualityLevel).max);
+  return now >= last ? Settings::kAutomaticQuality : now + 1;
+}
+
+const Switch kSwitches[] = {{&SettingsPanel::invertText, Setting::InvertLook, invertWords, flipped},
+                            {&SettingsPanel::autoFireText, Setting::AutoFire, autoFireWords, flipped},
+                            {&SettingsPanel::qualityText, Setting::QualityLevel, &SettingsPanel::qualityWords, nextQuality}};
+
+void showWords(SettingsPanel& panel, const Row& r) {
+  const int value = Settings::of(panel.engine()).get(r.setting);
+  write(panel.*r.text, std::string(r.words) + " " + std::to_string(value) + "%");
+}
+
+void showWords(SettingsPanel& panel, const Switch& w) { write(panel.*w.text, w.words(panel.engine())); }
+
+// Reads every setting back onto its slider and text.
+void showValues(SettingsPanel& panel) {
+  Settings& s = Settings::of(panel.engine());
+  for (const Row& r : kRows) {
+    if (engine::ui::Slider* slider = (panel.*r.slider).get()) {
+      // The range comes from the setting's entry and is in place before the value is set.
+      const Settings::Entry& entry = Settings::entry(r.setting);
+      slider->minValue = static_cast<float>(entry.min);
+      slider->maxValue = static_cast<float>(entry.max);
+      slider->wholeNumbers = true;
+      slider->setValue(static_cast<float>(s.get(r.setting)));
+    }
+    showWords(panel, r);
+  }
+  for (const Switch& w : kSwitches) showWords(panel, w);
+}
+
+// Moves the switch of `setting` on to its next value, in force and in the store, and rewrites its
+// text; the other controls are left as they are.
+void press(SettingsPanel& panel, Setting setting) {
+  Settings& s = Settings::of(panel.engine());
+  for (const Switch& w : kSwitches) {
+    if (w.setting != setting) continue;
+    s.set(setting, w.next(panel.engine(), s.get(setting)));
+    showWords(panel, w);
+  }
 }
 
 }  // namespace
@@ -87,21 +158,7 @@
 void SettingsPanel::onEnable() { Refresh(); }
 
 void SettingsPanel::Refresh() {
-  Settings& s = Settings::of(engine());
-  for (const Row& r : kRows) {
-    const Settings::Entry& entry = Settings::entry(r.setting);
-    if (engine::ui::Slider* slider = (this->*r.slider).get()) {
-      // The range comes from the setting's entry and is in place before the value is set.
-      slider->minValue = static_cast<float>(entry.min);
-      slider->maxValue = static_cast<float>(entry.max);
-      slider->wholeNumbers = true;
-      slider->setValue(static_cast<float>(s.get(r.setting)));
-    }
-    write(this->*r.text, std::string(r.words) + " " + std::to_string(s.get(r.setting)) + "%");
-  }
-  write(invertText, std::string("INVERT LOOK: ") + (s.invertLook() ? "ON" : "OFF"));
-  write(autoFireText, std::string("AUTO-FIRE: ") + (s.autoFire() ? "ON" : "OFF"));
-  write(qualityText, qualityWords(engine()));
+  showValues(*this);
   if (engine::GameObject* b = editHudButton.get()) b->setActive(editor() != nullptr);
 }
 
@@ -111,6 +168,8 @@
 HudEditor* SettingsPanel::editor() const {
   // The controls are hidden while the player drives, and the layout with them: look it up
   // whether its object shows or not, so the HUD can be placed from the car too.
+  // The search goes through the scene's live components, so it is left to Refresh and EditHud;
+  // a switch or the reset does without it.
   for (engine::Component* c : engine().componentsInOrder())
     if (auto* layout = dynamic_cast<HudLayout*>(c))
       if (engine::GameObject* go = layout->editor.get())
@@ -134,7 +193,7 @@
     if (v == s.get(r.setting)) continue;
     // The false leaves the store unwritten during a drag; SliderReleased does that with save.
     s.set(r.setting, v, false);
-    write(this->*r.text, std::string(r.words) + " " + std::to_string(s.get(r.setting)) + "%");
+    showWords(*this, r);
   }
 }
 
@@ -144,33 +203,16 @@
   for (const Row& r : kRows) Settings::of(engine()).save(r.setting);
 }
 
-void SettingsPanel::ToggleInvertLook() {
-  Settings& s = Settings::of(engine());
-  s.set(Setting::InvertLook, s.invertLook() ? 0 : 1);
-  Refresh();
-}
-
-void SettingsPanel::ToggleAutoFire() {
-  Settings& s = Settings::of(engine());
-  s.set(Setting::AutoFire, s.autoFire() ? 0 : 1);
-  Refresh();
-}
-
-void SettingsPanel::NextQuality() {
-  // The device's choice, then every level from the lowest up, then the device's choice again.
-  Settings& s = Settings::of(engine());
-  const int top = static_cast<int>(engine().device().qualityLevels().size()) - 1;
-  const int now = s.get(Setting::QualityLevel);
-  // The last step is the lower of the device's top level and the setting's maximum. With three
-  // levels and a maximum of 5, top is 2: 0 goes to 1, 1 to 2, and 2 back to automatic. An empty
-  // list makes top -1, so any level from 0 up returns to automatic.
-  s.set(Setting::QualityLevel, now >= std::min(top, Settings::entry(Setting::QualityLevel).max) ? Settings::kAutomaticQuality : now + 1);
-  Refresh();
-}
+void SettingsPanel::ToggleInvertLook() { press(*this, Setting::InvertLook); }
+
+void SettingsPanel::ToggleAutoFire() { press(*this, Setting::AutoFire); }
+
+void SettingsPanel::NextQuality() { press(*this, Setting::QualityLevel); }
 
 void SettingsPanel::ResetSettings() {
   Settings::of(engine()).reset();
-  Refresh();
+  // Any value may have changed, but not whether the scene has a HUD editor.
+  showValues(*this);
 }
 
 }  // namespace game
